When a stored settings file turns out damaged, it is moved aside under a time-stamped name, together with its WAL and shared-memory files, and a new store is started. Nothing clears these sets away, so a machine that keeps damaging its store collects them in the data folder without limit. Keep the newest five damaged stores, counting the one just moved, and delete older ones with their companion files. The store just moved must always survive. Log each deletion, and let a failed one cost a warning but not the new store. Files whose names do not follow our naming pattern must stay untouched.

When the store is damaged, the present code gives it a name such as prefs.sqlite.damaged-20250102T030405Z, moves it there along with its "-wal" and "-shm" files, logs a warning and opens a fresh store under the usual name. The sequence ends there. Nothing in it looks at sets that were moved aside earlier, so each further case of damage adds up to three files to the folder.

A damaged set is kept so that somebody can still open it for a look, and I want to preserve that. Its value falls as more sets pile up, though. A single failure leaves one set, while a failing disk can leave dozens, and the oldest of those are rarely the ones anybody needs. I therefore want a limit on the number of sets, and I do not want to stop keeping them.

I considered a limit by age, because the stamp in the name would allow it. That would delete the only damaged copy of a player who returns after a long break, which is when the copy may matter most. A count never touches the first few sets, however old they are. I settle on five in total, held in keptDamagedStores, so the newly moved store is kept together with four earlier ones.

The limit does have a cost. The first damaged store may hold the most progress, and after enough further damage it becomes the oldest and is deleted. Five leaves room for several repeated failures before that happens, and every deletion is logged with its path, so it does not happen silently.

The natural place for the clean-up is right after the warning in openMovingDamagedAside. At that point the move has succeeded and the name of the new set is known. An ordinary start with a healthy store never lists the folder, and a failed move deletes nothing. Running it before the replacement store is opened also frees some space first, which may help on a nearly full disk.

To find earlier sets I have to read back the names that damagedName writes. Matching on the prefix alone would be too loose, because it also catches the companions and any copy a player has renamed. I require the store's own file name, then ".damaged-", then sixteen characters in the form of the stamp, and after those either nothing or a hyphen and a number. The name prefs.sqlite.damaged-20250102T030405Z-wal fails because "wal" is not a number, and a name ending in "Z-keep" fails for the same reason. A player can thus protect a set by renaming it.

Writer and reader now depend on the same text, so ".damaged-" becomes a shared constant, damagedMark, and damagedName uses it too. The two companion suffixes get the same treatment, because moving a set and deleting a set must agree on which files belong to it. The names that are produced stay as they are, so sets left by earlier runs are recognised as well.

The order needs some care. The stamp has a fixed width and runs from year to second, so comparing it as text gives chronological order. The number after it has no fixed width: as text, "-10" sorts before "-2". I parse it with std::from_chars and compare it as a number, and a name without a number counts as 1, since the second store of the same second is numbered 2.

Sorting alone cannot guarantee that the store just moved survives. Suppose six stores are damaged within one second. They are named without a number and then "-2" to "-6", and the clean-up deletes the one without a number. A seventh store in that same second finds the plain name free, takes it, and sorts as the oldest of all. A clock that is set back has the same effect. I therefore leave the new store out of the listing by name and apply a limit of four to the others.

As an ordinary example, take a folder with five damaged stores stamped on 1 to 5 January, each with both companions, and a new case of damage on 6 January. The present code ends with six stores and, if the new one has companions too, eighteen files. The new code finds five earlier stores, deletes the one from 1 January with its companions, and ends with five stores and fifteen files. With only three earlier stores it deletes nothing, since three is below the four that may stay.

Within a set, the companions have to go first and the main file last. Only the main file is recognised when the folder is listed. If it were deleted first and a companion then resisted, that companion would be orphaned and no later clean-up would find it. With the main file last, a partial failure leaves the set listed, and the next clean-up tries it again. A set without companions needs no special case, because std::filesystem::remove does not report a missing file as an error. The same holds when a second copy of the game has already deleted it.

Failures here must stay minor. The player's settings depend on the new store, not on the clean-up, so a file that cannot be deleted produces a warning and the work goes on to the next set. If the folder cannot be listed, nothing is deleted. A listing that breaks off halfway is also safe, since the four newest of whatever was found are kept, so at least that many earlier sets remain.

This path probably also runs when a flush reopens the file, and destruction flushes too, so an exception from the file system would be costly there. I use the std::error_code overloads for constructing the directory iterator, advancing it, checking the file type and deleting. A store given as a bare file name has no parent path, and in that case I list ".", the working directory. A folder that happens to have a matching name is skipped, because only regular files are considered.

Tests should create several earlier sets with fixed stamps, damage the store and check which names remain, companions included. They should cover four earlier sets, where all stay, and five, where exactly the oldest goes. Further cases are "-2" against "-10" under one stamp, an earlier set stamped in the future so that the new store sorts as oldest, and a renamed copy that must survive. The existing warning keeps its text, so checks on it should hold, and the line about a deletion appears only once the limit is exceeded.

@@ -4,7 +4,8 @@
  * the pending entries in one transaction and clears the marks once that commits. A failed flush
  * drops the connection and marks the whole map pending, so a later flush reopens the file and
  * writes everything. Destruction and move assignment flush first. Without a usable file the object
- * runs on memory alone.
+ * runs on memory alone. A damaged file is moved aside for a new one, and of the files moved aside
+ * the newest few are kept.
  */
 #include "engine/store/Prefs.h"
 
@@ -12,14 +13,30 @@
 #include "engine/core/Log.h"
 #include "store/PrefsDatabase.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <tuple>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view logPrefix = "Stored settings: ";
+
+// Stands between the name of the store and the time stamp once a damaged store is moved aside.
+constexpr std::string_view damagedMark = ".damaged-";
+
+// The form of that time stamp: a 0 stands for any digit, the letters for themselves.
+constexpr std::string_view stampForm = "00000000T000000Z";
+
+// How many damaged stores stay in the folder, counting the one just moved aside.
+constexpr std::size_t keptDamagedStores = 5;
+
+// What SQLite adds to the name of a store for its WAL and shared-memory files.
+constexpr std::string_view companionSuffixes[] = {"-wal", "-shm"};
 
 std::string quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
@@ -32,13 +49,14 @@
 }
 
 // "prefs.sqlite.damaged-20250102T030405Z", with "-2", "-3"... when that name is already taken.
+// parseDamaged() reads these names back, so the two have to agree.
 std::filesystem::path damagedName(const std::filesystem::path& file) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string base = file.string() + ".damaged-" + stamp;
+    std::string base = file.string() + std::string(damagedMark) + stamp;
     std::filesystem::path candidate = base;
     // The stamp counts whole seconds, so two damaged stores within one second get the same base
     // name. The loop then tries "-2", "-3" and so on, which keeps the rename from overwriting an
@@ -59,7 +77,7 @@
         problem = "cannot move " + quoted(file) + " to " + quoted(target) + " (" + error.message() + ")";
         return false;
     }
-    for (std::string_view suffix : {"-wal", "-shm"}) {
+    for (std::string_view suffix : companionSuffixes) {
         std::filesystem::path companion = withSuffix(file, suffix);
         if (!std::filesystem::exists(companion, error)) continue;
         std::filesystem::rename(companion, withSuffix(target, suffix), error);
@@ -74,7 +92,101 @@
     return true;
 }
 
+// A damaged store that was moved aside earlier, with the parts of its name that tell its age.
+struct DamagedStore {
+    std::filesystem::path path;
+    std::string stamp;
+    // 1 for a name without a number, since the second store of the same second is numbered 2.
+    unsigned number;
+};
+
+bool isStamp(std::string_view text) {
+    if (text.size() != stampForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (stampForm[i] == '0' ? !digit : text[i] != stampForm[i]) return false;
+    }
+    return true;
+}
+
+// Takes apart a name made by damagedName(); `prefix` is all of it before the stamp. Gives nothing for
+// other names, among them the companions of a damaged store ("...Z-wal") and copies somebody renamed.
+std::optional<DamagedStore> parseDamaged(const std::filesystem::path& path, const std::string& prefix) {
+    std::string name = path.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    std::string_view stamp = rest.substr(0, stampForm.size());
+    if (!isStamp(stamp)) return std::nullopt;
+    DamagedStore store{path, std::string(stamp), 1};
+    rest.remove_prefix(stampForm.size());
+    if (rest.empty()) return store;
+    if (rest.front() != '-') return std::nullopt;
+    const char* end = rest.data() + rest.size();
+    auto [stop, error] = std::from_chars(rest.data() + 1, end, store.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return store;
+}
+
+// The damaged stores that lie beside `file`, oldest first and without `newest`. A folder that cannot be
+// listed gives none.
+std::vector<DamagedStore> earlierDamaged(const std::filesystem::path& file,
+                                         const std::filesystem::path& newest) {
+    std::vector<DamagedStore> found;
+    std::string prefix = file.filename().string() + std::string(damagedMark);
+    // A bare file name lies in the working directory.
+    std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == newest.filename()) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (std::optional<DamagedStore> store = parseDamaged(entry->path(), prefix))
+            found.push_back(std::move(*store));
+    }
+    // The stamp sorts by time as text. The number does not ("-10" comes before "-2"), so it is
+    // compared as a number.
+    std::sort(found.begin(), found.end(), [](const DamagedStore& a, const DamagedStore& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return found;
+}
+
+// Deletes a damaged store with its companions. The main file goes last: it is the one that
+// earlierDamaged() finds, so a set that could be deleted only in part is tried again next time.
+bool removeDamaged(const std::filesystem::path& store, std::string& problem) {
+    std::vector<std::filesystem::path> files;
+    for (std::string_view suffix : companionSuffixes)
+        files.push_back(withSuffix(store, suffix));
+    files.push_back(store);
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        // A file that does not exist is no error here.
+        std::filesystem::remove(file, error);
+        if (error) {
+            problem = "cannot delete " + quoted(file) + " (" + error.message() + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the oldest damaged stores beyond keptDamagedStores. `newest` is always kept, even when its name
+// sorts before the others because the clock was set back.
+void removeOldDamaged(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    constexpr std::size_t keptEarlier = keptDamagedStores - 1;
+    std::vector<DamagedStore> earlier = earlierDamaged(file, newest);
+    for (std::size_t i = 0; i + keptEarlier < earlier.size(); ++i) {
+        std::string problem;
+        if (removeDamaged(earlier[i].path, problem))
+            Log::info(std::string(logPrefix) + "deleted the old damaged store " + quoted(earlier[i].path));
+        else
+            Log::warning(std::string(logPrefix) + problem + "; the old damaged store stays");
+    }
+}
+
 // Opens the store; a damaged one is moved aside (said once in the log) and replaced by a new empty store.
+// Each such move also deletes the oldest damaged stores when there are too many.
 PrefsDatabase::OpenResult openMovingDamagedAside(const std::filesystem::path& file) {
     PrefsDatabase::OpenResult opened = PrefsDatabase::open(file);
     // Only damage leads to a move. By this point open() has closed its connection, so the files
@@ -91,6 +203,8 @@
     }
     Log::warning(std::string(logPrefix) + opened.problem + ". Moved it to " + quoted(aside) +
                  " and starting as on a first run with a new store at " + quoted(file));
+    // Only tidies the folder: whatever fails in it is logged and does not keep the new store from opening.
+    removeOldDamaged(file, aside);
     // The second result is returned as it comes, without another move, so a path that keeps
     // failing cannot cause a loop.
     return PrefsDatabase::open(file);
